When a window of the client becomes active while an action is still running, its activation is postponed until the action is over. Each such activation searches the window's direct children by object name, and a further postponed task is built even when one is already waiting for that window. During long actions that process events, focus can move between windows many times, so this work repeats for nothing. Make repeated activations during an action cheap, however many children a window has. When windowActivated runs, and how often, must stay as it is.

The tracker reacts to windows of the client becoming active. If an action is in progress at that moment, activate cannot call windowActivated straight away, because the action may have the connection closed or be half-way through a change. It therefore hands the call to runWhenNoAction, which needs a context object, and it uses a plain QObject owned by the window for that purpose.

The expensive part is how that context object is found again. The present code calls findChild with the name pendingActivation and Qt::FindDirectChildrenOnly, so Qt goes through the direct children of the window and compares object names until one matches. The object is created only on the first postponed activation, after the window's controls have normally been built, so it tends to sit near the end of the child list. The first search always goes through the whole list, because there is nothing to find yet.

The second cost comes right after the search. Every postponed activation builds a new task and passes it to runWhenNoAction, even when the previous one has not run yet. The contract of runWhenNoAction says that further tasks of a context are dropped while one waits. The result is therefore correct, but the search and the new task were both useless. This happens while an action is pumping events between its steps, which is when the GUI thread has the least time to spare.

Take a window with 30 direct children that becomes active five times during one action, alternating with another window. Under the present lines the first activation examines 30 children, finds nothing and creates the context object as child 31. Each of the next four may examine up to 31 children and then builds a task that runWhenNoAction drops. In total that is up to 154 children examined and five tasks built, for a single call of windowActivated.

I want the postponed activation to be an object with its own state instead of an anonymous QObject identified by a string. A small PendingActivation class, still a child of the window, keeps the window pointer and a waiting_ flag. Its schedule function returns at once when waiting_ is set; otherwise it sets the flag and calls runWhenNoAction with itself as the context. The tracker finds the object through a QHash keyed by the window pointer. In the example above this means five hash lookups, one object created and one task built, and the number of children no longer matters.

Window itself would be the obvious place for a pointer to this object, but that means changing the class declaration in the header for something only the tracker needs. A dynamic property on the window would again be looked up by name. Creating the object in the constructor of every window would burden windows that never become active during an action. A hash inside the tracker keeps the matter local and leaves creation on demand, as it is today.

The flag must be cleared at the right moment. I clear waiting_ as the first step of the task, before the visibility check and before windowActivated runs. If the handler processes events and the same window is activated again in the meantime, that activation goes to runWhenNoAction just as it does now. Clearing the flag only after the handler would swallow such an activation. It would also touch the object after windowActivated, which is unsafe if the handler destroys its own window.

The lifetime of the hash entries needs equal care, because a later window may be allocated at the address of a destroyed one. The entry is therefore removed when the PendingActivation object emits destroyed, which happens when its window deletes its children. I connect to that object and not to the window, so the entry disappears together with the pointer it holds. The handler uses the window pointer only as a key and never dereferences it. The tracker is the context of the connection, so the connection ends if the tracker is destroyed first.

Dropping a waiting activation together with its window also stays as it is. The context passed to runWhenNoAction is still a child of the window, and its contract says that a task is dropped with its context. The task captures only the PendingActivation object, which lives exactly as long as that context. I also keep the object name pendingActivation on it, set once at construction, so that anything inspecting the object tree still finds the child under that name.

There is one smaller saving in eventFilter. The condition before activate begins with qobject_cast to Window and only then looks at fromAnotherWindow and isVisible. When the user returns from another application to the window that was active last, fromAnotherWindow is false and the result of the cast is thrown away. Testing the two cheap conditions first avoids the cast in that case. None of the three tests has a side effect, so the order does not affect which windows reach activate. The updates of lastActive_ and lastActiveWasMessageBox_ still come before it.

The branch for an activation outside any action stays as it is: windowActivated runs immediately through runGuarded. An action may also end while a postponed task is still waiting for the event loop, and a new activation may arrive in that gap. It then runs directly and the waiting task runs later as well, which is what the present code does too. I leave that alone, because merging the two would change how often windowActivated is called.

A test should open an ActionScope, send several activations to a visible window alternating with a second one, and check that windowActivated runs once per window after the scope ends. It should then repeat this with a second scope, because a flag that is never cleared would pass the first round and fail the second. Two more cases are worth pinning down: a window hidden before the action ends gets no call, and a window destroyed while its activation waits leaves nothing behind to run. A further activation of the same window from inside its own postponed windowActivated would cover the moment at which the flag is cleared.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,33 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The activation of one window that has to wait for the action in progress. A child of the
+// window, so that an activation still waiting is dropped with it. Once created it is kept for
+// the life of the window; while it waits, further activations of the window end at the flag.
+class PendingActivation : public QObject {
+public:
+    explicit PendingActivation(Window* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("pendingActivation"));
+    }
+
+    void schedule() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        runWhenNoAction(this, [this] {
+            // Cleared first: an activation that comes while the handler runs waits anew, and the
+            // handler may destroy the window and this object with it.
+            waiting_ = false;
+            if (window_->isVisible())
+                runGuarded([this] { window_->windowActivated(); });
+        });
+    }
+
+private:
+    Window* window_;
+    bool waiting_ = false;
+};
 
 // Watches every top-level window of the client becoming active. A window's activation runs when
 // it is the first window, or when the focus comes to it from another window of this client. The
@@ -38,7 +66,9 @@
         anyActive_ = true;
         lastActive_ = w;  // compared, never followed: a message box is gone once it closed
         lastActiveWasMessageBox_ = messageBoxShown();
-        if (auto* window = qobject_cast<Window*>(w); window && fromAnotherWindow && w->isVisible())
+        if (!fromAnotherWindow || !w->isVisible())
+            return false;
+        if (auto* window = qobject_cast<Window*>(w))
             activate(window);
         return false;
     }
@@ -47,23 +77,27 @@
     // An activation that arrives while an action waits on the server (its queued events are
     // handed out when the wait ends) runs once that action is over: the action may have the
     // connection closed or half-way through a change.
-    static void activate(Window* window) {
+    void activate(Window* window) {
         if (!actionInProgress()) {
             runGuarded([window] { window->windowActivated(); });
             return;
         }
-        auto* pending = window->findChild<QObject*>(QStringLiteral("pendingActivation"),
-                                                    Qt::FindDirectChildrenOnly);
-        if (!pending) {
-            pending = new QObject(window);
-            pending->setObjectName(QStringLiteral("pendingActivation"));
-        }
-        runWhenNoAction(pending, [window] {
-            if (window->isVisible())
-                runGuarded([window] { window->windowActivated(); });
-        });
+        pendingActivation(window)->schedule();
     }
 
+    // The window's pending activation, created when the window first needs one.
+    PendingActivation* pendingActivation(Window* window) {
+        if (PendingActivation* known = pending_.value(window))
+            return known;
+        auto* pending = new PendingActivation(window);
+        pending_.insert(window, pending);
+        // The window is only a key here: it is being destroyed when this runs, and a later
+        // window may get the same address.
+        connect(pending, &QObject::destroyed, this, [this, window] { pending_.remove(window); });
+        return pending;
+    }
+
+    QHash<Window*, PendingActivation*> pending_;  // owned by their windows
     bool anyActive_ = false;
     const QObject* lastActive_ = nullptr;
     bool lastActiveWasMessageBox_ = false;
